Unpacking an update archive discovers too late that it cannot succeed. When the disk has less room than the files need, `extract()` writes until the disk is full and then fails, leaving a half-unpacked folder on a disk with no space left. An archive with too many entries, or one too large in total, is likewise refused only after its earlier entries are written. We want such archives refused before anything is unpacked, judged by the sizes the archive states, with a log line giving the bytes needed and the bytes free. Where free space cannot be determined, unpacking should go ahead as today.

`extract()` currently makes one pass over the archive. It reads a header, tests the entry, writes it to disk and moves on to the next. Everything it learns about the archive as a whole, namely the number of entries and the sum of their sizes, is learned while files are already being written. The two limits are therefore enforced at the entry that crosses them, and by then the earlier entries are on disk. Free space is not looked at in these lines at all, so a shortage shows up only as a failing `write_data_block` or a similar writer error.

That is the worst moment to notice a shortage. The comment above the function says that entries already written stay there after a failure, so a full disk stays full until the caller cleans up. The installer unpacks into a stage folder that it creates just beforehand, and other programs on the same file system suffer in the meantime. The logged text is whatever the writer reports for one particular file, which says nothing about how much room the update would have needed.

Take an archive whose files come to 3,000,000,000 bytes and a destination with 1,000,000,000 bytes available. With the present lines the total stays below `maxTotalBytes`, so every header passes and the loop writes roughly a third of the update before the writer fails. With the new lines a first pass arrives at 3,000,000,000 in `fileBytes`, `hasRoom()` compares that with the 1,000,000,000 available, logs both figures and returns false. The second pass never starts and the folder stays as it was.

The entry limit shows the same pattern. With 200,001 small files, `++entries > maxEntries` is false up to entry 200,000 and true at the next one, so today 200,000 entries can be written before the refusal. Counting ahead gives the same refusal, with the same text, while the destination is still untouched. The limit itself does not move: an archive of exactly 200,000 entries is still accepted.

The cheapest alternative is to compare each entry's size with the free space just before writing that entry. It needs no second pass, but it only catches the file that no longer fits, after everything before it has filled the disk. The need is for a verdict on the whole archive, and a tar has no table of contents to ask, so the headers have to be walked from start to end. That is why I read the archive twice.

The second pass has a cost. For a gzip-compressed tar, reaching the next header means decompressing the contents in between, so decompression happens twice. A zip probably fares better, since libarchive can usually seek in it. An update is unpacked rarely and writing the files is work too, so I accept the extra reading in exchange for leaving the destination clean.

Both passes must open the archive with the same formats and filter, and must agree on what counts as an entry and as a limit. I therefore move opening into `openArchive()`, and reading a header together with the counting into `nextEntry()`. The loop in `extract()` uses the same two functions as `survey()`, so the limits are written down once and still apply during the second pass. `nextEntry()` also keeps the present treatment of `ARCHIVE_WARN`, which lets a header with a warning through.

Two sums are needed rather than one. The present total adds the stated size of each entry, whatever its type, and the limit should go on working that way, so `bytes` keeps that meaning. For disk space it would be too strict, because a hard link may repeat the size of the file it names without taking that room again. With a 600 MB file and a hard link that also states 600 MB, `bytes` is 1.2 GB while `fileBytes` is 600 MB. `hasRoom()` is given the second figure, so the archive is not turned away from a disk with 700 MB free.

I compare the plain sum of file sizes and do not round each file up to a block. Block sizes reported by network file systems can be large, and rounding thousands of small files up to them could refuse an update that fits. The price is that a narrow shortage, where only the rounding or the folders themselves overflow the disk, still surfaces during writing as it does now. A file without a stated size counts as 0, so it too can run out of room later. The check is meant to catch the clear case, and the existing error handling remains for the rest.

There is an opposite error to be aware of. A file system that compresses its data, or a sparse file with large holes, can need less room than the stated size, and such an archive is now refused when the stated sizes exceed the free space. I think that is acceptable for a program update: the wanted rule is about stated sizes, and a disk that close to full is a poor place to install anything.

`std::filesystem::space()` is a good fit, because `<filesystem>` is already included and `available` describes what an unprivileged process may use. It is asked about `root`, the resolved destination, so a stage folder reached through a link is judged by the file system that really receives the files. When the call fails, or reports a capacity of 0, the answer is unknown rather than "full", and `hasRoom()` returns true. Unpacking then proceeds as it does today.

The check inside the data loop needs some care. It subtracts the current entry's stated size from the total and adds the bytes really written, which guards against contents larger than stated. `nextEntry()` has already added the stated size by that point, so I compute `bytesBefore` from `seen.bytes` and `announcedSize()`. The comparison becomes `bytesBefore + written > maxTotalBytes`, which is the same arithmetic. `announcedSize()` keeps the existing rule that an unset or negative size counts as 0.

Some differences are visible in the log. An archive that cannot be read through to its end now fails in the first pass, so its intact leading entries are no longer written. If an archive has an entry with a refused path and is also over a limit, the limit is now the reason reported, because it is found first. The return value is false in all of these cases, as before. Since `extract()` returns as soon as `survey()` fails, a file that cannot be opened still produces a single warning.

Tests should pin down that an archive over the size limit leaves the destination empty, even when small valid files precede the entry that crosses the limit. The same holds for an archive cut off in the middle of a later entry. An ordinary archive with files, folders and a hard link must still unpack completely, which shows that the second pass starts from the beginning with fresh counts. The shortage itself needs a small mounted file system to be tested properly, with one archive slightly below the free space and one clearly above it.

@@ -1,7 +1,9 @@
 /*
  * Recognises update archives, unpacks them into a folder and checks that links do not lead out of
- * one. extract() takes the entries one by one: path, links and type are tested first, then the
- * entry is given an absolute path below the resolved destination and written to disk.
+ * one. extract() reads the archive twice. The first pass only counts entries and bytes, which are
+ * held against the limits and the free space. The second takes the entries one by one: path, links
+ * and type are tested first, then the entry is given an absolute path below the resolved
+ * destination and written to disk.
  * linkStaysInside() judges a link by its text alone, while resolveBeneath() follows what is on
  * disk; extract() uses both, and linksStayInside() walks a whole folder with the second.
  * libarchive is reached through ArchiveLibrary, which has to be available before a reader or
@@ -64,6 +66,99 @@
     if (length < 0 || size_t(length) >= sizeof buffer)
         return QString(); // unreadable: an empty target, which nothing accepts
     return QFile::decodeName(QByteArray(buffer, length));
+}
+
+using Reader = std::unique_ptr<archive, ReaderDeleter>;
+
+// What the entries read so far come to.
+struct Contents {
+    qint64 entries = 0;
+    qint64 bytes = 0; // the stated sizes of all entries, which maxTotalBytes limits
+    qint64 fileBytes = 0; // those of files alone, without hard links, which take no room again
+};
+
+// The size the entry states, or 0 when it states none.
+qint64 announcedSize(const ArchiveLibrary* lib, archive_entry* entry)
+{
+    return lib->entry_size_is_set(entry) ? qMax<qint64>(0, lib->entry_size(entry)) : 0;
+}
+
+// A reader placed before the first entry, or null when the archive cannot be opened.
+Reader openArchive(const ArchiveLibrary* lib, const QString& archivePath)
+{
+    Reader reader(lib->read_new());
+    if (!reader)
+        return nullptr;
+    // Only these formats are enabled; with the gzip filter a tar may come compressed or plain.
+    lib->read_support_format_zip(reader.get());
+    lib->read_support_format_tar(reader.get());
+    lib->read_support_filter_gzip(reader.get());
+    if (lib->read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK) {
+        qCWarning(lcUpdater) << "cannot open the archive" << archivePath << lib->error_string(reader.get());
+        return nullptr;
+    }
+    return reader;
+}
+
+// Reads the next header and adds its entry to seen. ARCHIVE_OK with an entry, ARCHIVE_EOF after the
+// last one, and ARCHIVE_FATAL, logged, when reading fails or a limit is passed.
+int nextEntry(const ArchiveLibrary* lib, archive* reader, const QString& archivePath, archive_entry** entry,
+              Contents& seen)
+{
+    const int r = lib->read_next_header(reader, entry);
+    if (r == ARCHIVE_EOF)
+        return ARCHIVE_EOF;
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+        qCWarning(lcUpdater) << "cannot read the archive" << archivePath << lib->error_string(reader);
+        return ARCHIVE_FATAL;
+    }
+    // Entry 200,000 still passes, the next one is refused.
+    if (++seen.entries > maxEntries) {
+        qCWarning(lcUpdater) << "refusing" << archivePath << ": too many entries";
+        return ARCHIVE_FATAL;
+    }
+    const qint64 size = announcedSize(lib, *entry);
+    seen.bytes += size;
+    if (seen.bytes > maxTotalBytes) {
+        qCWarning(lcUpdater) << "refusing" << archivePath << ": too large once unpacked";
+        return ARCHIVE_FATAL;
+    }
+    if (lib->entry_filetype(*entry) == AE_IFREG && !lib->entry_hardlink(*entry))
+        seen.fileBytes += size;
+    return ARCHIVE_OK;
+}
+
+// Reads through the whole archive without writing anything. Nothing when it cannot be read to its
+// end or holds more than an update can.
+std::optional<Contents> survey(const ArchiveLibrary* lib, const QString& archivePath)
+{
+    const Reader reader = openArchive(lib, archivePath);
+    if (!reader)
+        return std::nullopt;
+    Contents seen;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int r = nextEntry(lib, reader.get(), archivePath, &entry, seen);
+        if (r == ARCHIVE_EOF)
+            return seen;
+        if (r != ARCHIVE_OK)
+            return std::nullopt;
+    }
+}
+
+// False, logged, when the file system holding folder has fewer than bytes free. The sizes are not
+// rounded up to blocks, so only a clear shortage is found here; a narrow one shows in writing.
+bool hasRoom(const QString& folder, qint64 bytes, const QString& archivePath)
+{
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // Some file systems do not tell their size; that is no reason to refuse.
+    if (error || space.capacity == 0 || quint64(bytes) <= space.available)
+        return true;
+    qCWarning(lcUpdater) << "cannot unpack" << archivePath << ": its files need" << bytes << "bytes, but only"
+                         << quint64(space.available) << "are free in" << folder;
+    return false;
 }
 
 } // namespace
@@ -208,8 +303,9 @@
     return true;
 }
 
-// destination has to be an existing folder. After a failure part way the entries already written
-// stay there, as nothing is removed here.
+// destination has to be an existing folder. Nothing is written when the archive cannot be read
+// through, passes a limit or clearly needs more room than is free. After a failure part way the
+// entries already written stay there, as nothing is removed here.
 bool UpdateArchive::extract(const QString& archivePath, const QString& destination)
 {
     // Below the resolved folder, so that the link check that follows sees links inside
@@ -223,14 +319,15 @@
     const ArchiveLibrary* lib = ArchiveLibrary::get();
     if (!lib)
         return false;
-    std::unique_ptr<archive, ReaderDeleter> reader(lib->read_new());
+    // A tar has no table of contents, so its size is known only after reading all of it once.
+    const std::optional<Contents> contents = survey(lib, archivePath);
+    if (!contents || !hasRoom(root, contents->fileBytes, archivePath))
+        return false;
+
+    const Reader reader = openArchive(lib, archivePath);
     std::unique_ptr<archive, WriterDeleter> writer(lib->write_disk_new());
     if (!reader || !writer)
         return false;
-    // Only these formats are enabled; with the gzip filter a tar may come compressed or plain.
-    lib->read_support_format_zip(reader.get());
-    lib->read_support_format_tar(reader.get());
-    lib->read_support_filter_gzip(reader.get());
     // Entries are checked here and then written below root by absolute path, so
     // libarchive's own absolute-path refusal cannot be used; links on disk are still
     // never followed and ".." is refused twice.
@@ -238,27 +335,15 @@
                                    ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS
                                        | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
 
-    if (lib->read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK) {
-        qCWarning(lcUpdater) << "cannot open the archive" << archivePath << lib->error_string(reader.get());
-        return false;
-    }
-
-    qint64 entries = 0;
-    qint64 totalBytes = 0;
+    // Counted afresh, so the limits hold for what is really unpacked.
+    Contents seen;
     archive_entry* entry = nullptr;
     for (;;) {
-        const int r = lib->read_next_header(reader.get(), &entry);
+        const int r = nextEntry(lib, reader.get(), archivePath, &entry, seen);
         if (r == ARCHIVE_EOF)
             break;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            qCWarning(lcUpdater) << "cannot read the archive" << archivePath << lib->error_string(reader.get());
-            return false;
-        }
-        // Entry 200,000 still passes, the next one is refused.
-        if (++entries > maxEntries) {
-            qCWarning(lcUpdater) << "refusing" << archivePath << ": too many entries";
-            return false;
-        }
+        if (r != ARCHIVE_OK)
+            return false;
 
         const QString rawPath = entryText(lib->entry_pathname_utf8(entry), lib->entry_pathname(entry));
         const auto path = SafePath::normalise(rawPath);
@@ -309,12 +394,8 @@
             return false;
         }
 
-        const la_int64_t size = lib->entry_size_is_set(entry) ? lib->entry_size(entry) : 0;
-        totalBytes += qMax<la_int64_t>(0, size);
-        if (totalBytes > maxTotalBytes) {
-            qCWarning(lcUpdater) << "refusing" << archivePath << ": too large once unpacked";
-            return false;
-        }
+        // The total without this entry, whose contents are counted as they are written.
+        const qint64 bytesBefore = seen.bytes - announcedSize(lib, entry);
 
         // From here on the entry carries absolute paths, so the tests on its relative path have to
         // come first.
@@ -348,7 +429,7 @@
                     return false;
                 }
                 written += qint64(blockSize);
-                if (totalBytes - qMax<la_int64_t>(0, size) + written > maxTotalBytes
+                if (bytesBefore + written > maxTotalBytes
                     || lib->write_data_block(writer.get(), block, blockSize, offset) != ARCHIVE_OK) {
                     qCWarning(lcUpdater) << "cannot unpack" << rawPath << lib->error_string(writer.get());
                     return false;
